The hero fixture promises a start state that it does not check. If a clip for one of the hero's sounds fails to parse, the error text is dropped and the sound is silently null. If the hero never comes to stand during setup, the test body runs anyway and fails somewhere unrelated. The push sound, `audioDinoPush`, gets no clip of its own, unlike the other sounds. Give it a distinct clip too, and make setup fail with a message that says what is wrong when a sound, a part of the hero or his landing is not as promised.

`SetUp` prepares a hero with distinct sounds, bound controls and both feet on the floor, and the tests take that start state for granted. The one thing it verifies about the hero is that `HeroFactory::Create` returns something. Everything after that is assumed, so a broken start state shows up later as a puzzling expectation in some test body. I want the fixture to check its own promises and to name the one that fails.

The clips are the first weak point. `Clip` declares a local `error`, passes it to `AudioClip::FromWav` and lets it go out of scope. `FromWav` returns a null pointer and fills `error` when the bytes are not 16-bit PCM WAV, so a rejection leaves no trace. Suppose a slip in the header bytes makes the parser reject them. Today `audioDie`, `audioJump`, `audioHurt`, `audioShoot` and `audioGetInPipe` all become null, and a comparison between any two of them succeeds, which defeats the purpose of distinct clips. With the new lines, the first entry, "die", stops `SetUp` with a message that holds the name and the parser's text.

The second weak point is coverage. `AudioQuimo` has six clip members and the present assignments fill five of them. `audioDinoPush` keeps whatever the component loaded for itself, which is either a clip from the sound files or null when there is no such file. The comment on `Clip` promises a distinct clip for each sound whatever the sound files are, and that is not true for this one. Under the new lines it holds a clip named "dinoPush", while the other five keep the names they have now.

I could add a sixth assignment and a check after each of the six, but that repeats the same three statements and makes it easy to forget one. A small table of names and pointers to `AudioQuimo` members lets one loop build, store and check every clip. A sound that joins `AudioQuimo` later then needs one line in the table. The table does not notice a new member by itself, so its comment says that it is meant to list them all.

`Clip` has to hand the error text to its caller. Asserting inside `Clip` is not possible with the fatal macros, because they return from a void function and `Clip` returns a pointer. A non-fatal expectation there would record the problem but let `SetUp` carry on with a null sound. Taking `error` by reference mirrors the signature of `FromWav` and leaves the fatal assertion in `SetUp`, where it ends the setup. GoogleTest then skips the test body and still calls `TearDown`, which already copes, since resetting an empty `services_` is harmless.

The hero's parts come before the sounds. `SetUp` dereferences `audioQuimo` at once, `body()` dereferences `rb`, and the animation helper returns an empty name when there is no animation state. A template that loses one of these gives a crash in the first two cases and an empty track name in the third. I collect the names of the missing parts into one string and assert that it is empty, so a hero without `rb` and `animation` reports both together. This check has to precede the loop over the sounds, because the loop needs `audioQuimo`.

The landing is the third weak point. `Land` runs one frame, then up to 120 more, and deliberately gives up without failing. Take a hero who has fallen past the floor, with `isGround` false and a vertical velocity of -20. The loop spends all 120 iterations, `SetUp` returns normally, and the test body starts with a falling hero. With the new check after `Land`, the same hero fails setup, and the message gives his position, his velocity, that he is off the ground, and the animation on track 0.

I leave `Land` itself lenient. Making it fail on a timeout looks simpler, but the tests also call it in the middle of their own scenarios, and a failure there would change what those calls mean. In setup the expectation is certain, because the fixture is documented as having the hero standing on the floor. The same predicate should decide both when the loop stops and whether setup succeeds, so I move it into one helper. Otherwise the two conditions could drift apart, and setup could reject a hero whom `Land` accepted.

The predicate keeps its exact meaning: `isGround` must hold and the absolute vertical velocity must be below 1e-3. With `isGround` true and a vertical velocity of 0.0005, both forms stop the loop. At exactly 0.001f both continue, because the comparison is strict. The number of frames that a normal setup takes is therefore unchanged, which matters because tests may depend on how far the hero's idle animation has run when their body starts.

The helpers live in the anonymous namespace and take the hero as an argument, so the fixture's class needs no new member and the tests compile as they are. The one difference that a passing test can notice is the clip in `audioDinoPush`. A test that compares a recorded sound with that member still matches, since it reads the same pointer. The state description needs a string stream, hence the extra standard header.

These checks run before every hero test, so the existing suite exercises their passing side on each run. What is worth pinning down by hand is the failing side. Corrupting one byte of the "RIFF" tag should give a message that names "die", and leaving out the floor should give the landing message with a negative vertical position. Any fixture that derives from this one and continues after the inherited `SetUp` probably has to look at `HasFatalFailure` itself, but that is already so for the present assertion on `hero_`.

@@ -1,13 +1,16 @@
 /*
  * Builds the world that the hero tests start from and supplies the helpers they share. SetUp
  * registers the player components, installs the fake services and adds the floor, then creates the
- * hero, gives him distinct sounds, binds the controls and runs frames until he stands. TearDown
- * drops the services before the base class takes down the world.
+ * hero, gives him distinct sounds, binds the controls and runs frames until he stands. A hero who
+ * lacks a part, a clip that does not parse or a hero who does not come to stand fails the test in
+ * SetUp, before its body runs. TearDown drops the services before the base class takes down the
+ * world.
  */
 #include "tests/player/HeroTest.h"
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace {
 
 /// A one-sample clip, so each of the hero's sounds is a distinct clip whatever the sound files.
-std::shared_ptr<const engine::AudioClip> Clip(const char* name) {
+/// Null with `error` set when the bytes are refused.
+std::shared_ptr<const engine::AudioClip> Clip(const char* name, std::string& error) {
   // Appends the low bytes of a value, least significant first: 44100 is 0xAC44, so four bytes come
   // out as 44 AC 00 00.
   const auto le = [](std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -44,8 +48,47 @@
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   le(wav, 2, 4);
   le(wav, 0, 2);
-  std::string error;
   return engine::AudioClip::FromWav(name, std::move(wav), error);
+}
+
+/// One of the hero's sounds: the name its clip gets and the member that holds it.
+struct HeroSound {
+  const char* name;
+  std::shared_ptr<const engine::AudioClip> AudioQuimo::*clip;
+};
+
+/// Lists every clip of AudioQuimo, so that none keeps what the sound files gave it.
+constexpr HeroSound kHeroSounds[] = {
+    {"die", &AudioQuimo::audioDie},           {"jump", &AudioQuimo::audioJump},
+    {"hurt", &AudioQuimo::audioHurt},         {"shoot", &AudioQuimo::audioShoot},
+    {"dinoPush", &AudioQuimo::audioDinoPush}, {"pipe", &AudioQuimo::audioGetInPipe},
+};
+
+/// The parts the fixture relies on that the hero lacks, each after a space; "" when he has them.
+std::string MissingParts(PlayerController& hero) {
+  std::string missing;
+  if (!hero.audioQuimo) missing += " audioQuimo";
+  if (!hero.rb) missing += " rb";
+  if (!hero.animation || hero.animation->state() == nullptr) missing += " animation";
+  return missing;
+}
+
+/// Whether the hero is on the ground with near-zero vertical speed.
+bool Stands(PlayerController& hero) {
+  const engine::Rigidbody2D& body = *hero.rb;
+  return hero.isGround && std::fabs(body.velocity().y) < 1e-3f;
+}
+
+/// Where the hero is and what he does, for failure messages.
+std::string Describe(PlayerController& hero) {
+  const engine::Rigidbody2D& body = *hero.rb;
+  const engine::Vec3 position = hero.transform().position();
+  const engine::Vec2 velocity = body.velocity();
+  std::ostringstream out;
+  out << "position (" << position.x << ", " << position.y << "), velocity (" << velocity.x << ", " << velocity.y
+      << "), " << (hero.isGround ? "on" : "off") << " the ground, animation \"" << hero.animation->AnimationName()
+      << "\"";
+  return out.str();
 }
 
 }  // namespace
@@ -58,16 +101,19 @@
   AddBlock("Floor", {0, -0.5f}, {400, 1});
   hero_ = HeroFactory::Create(nullptr, {0, kStandHeight, 0});
   ASSERT_NE(hero_, nullptr);
+  const std::string missing = MissingParts(*hero_);
+  ASSERT_TRUE(missing.empty()) << "the hero lacks:" << missing;
   AudioQuimo& sounds = *hero_->audioQuimo;
-  sounds.audioDie = Clip("die");
-  sounds.audioJump = Clip("jump");
-  sounds.audioHurt = Clip("hurt");
-  sounds.audioShoot = Clip("shoot");
-  sounds.audioGetInPipe = Clip("pipe");
+  for (const HeroSound& sound : kHeroSounds) {
+    std::string error;
+    sounds.*sound.clip = Clip(sound.name, error);
+    ASSERT_TRUE(sounds.*sound.clip != nullptr) << "no clip for the sound \"" << sound.name << "\": " << error;
+  }
   engine::GameObject& controlsObject = engine::GameObject::Create("Controls");
   controls_ = &controlsObject.AddComponent<GameController>();
   controls_->SetPlayer(hero_);
   Land();
+  ASSERT_TRUE(Stands(*hero_)) << "the hero does not stand at the start: " << Describe(*hero_);
 }
 
 void HeroTest::TearDown() {
@@ -100,8 +146,8 @@
 void HeroTest::Land() {
   Frames(1);  // the probe has not seen a move made since the last frame
   // Waits for both ground contact and near-zero vertical speed, and gives up after 120 more frames
-  // without failing the test.
-  for (int i = 0; i < 120 && !(hero_->isGround && std::fabs(body().velocity().y) < 1e-3f); ++i) Frames(1);
+  // without failing the test; SetUp checks its own landing afterwards.
+  for (int i = 0; i < 120 && !Stands(*hero_); ++i) Frames(1);
 }
 
 std::string_view HeroTest::Track(int track) const {
